The client id tests repeat themselves. The id file's name is written out in each test that touches the file, and the steps that load an id and expect a freshly made one are copied with small differences. Some copies print the id on failure and some do not. The folder that does not exist yet is never loaded a second time, unlike the malformed files.

State the file name and the new-id expectations once, and hold both cases to the same checks. A failure for a malformed file should also say which content caused it. Keep every present check.

The tests around load_or_create_client_id keep spelling out the same two things. One is the literal ".client_id", which the tests use to write the file, read it back, put a directory in its place or make it a link. The other is the sequence that loads an id and passes it to is_new_id. Neither is hard to read alone, but the copies have begun to differ, and in a test file such differences mean that some cases are checked less than others.

The clearest example is the test for malformed or missing ids. Inside the loop it loads an id, expects a new one, compares the file with it and loads again to see that the next start keeps it. For the "not-yet" folder it does the first three steps and stops. Nothing about that folder justifies the shorter version, since a folder that was just created should serve the second start like any other. The failure output differs too: the loop streams the id into EXPECT_TRUE, whereas the "not-yet" case, the unwritable case and the linked case do not.

I want two small helpers instead of one. load_new_id loads from a data directory, expects a freshly made id and returns it. expect_new_id_stored builds on it and adds the two checks about storage, namely that the file holds exactly that id and that the next load returns it. The split is needed because the unwritable test must not expect storage: a directory sits at the id path there, and each call is meant to give a different id. The linked test also claims only that the id is new and that the link's target is untouched, so it should take the smaller helper and gain no claim about what ends up at the link's path.

A gtest fixture holding a TempDir would be the other obvious way. It fits badly, because the loop needs a new directory for each content and the "not-yet" case needs a path below its directory. Plain functions that take a path cover both. For the name, a constant character array is enough: TempDir's operator/ takes a string_view and std::filesystem::path accepts the array as well, so the same constant works on either and no new include is needed.

Moving expectations into a function has one cost. A failed EXPECT reports the line inside the helper, which is the same for every content in the loop. Today a failing file comparison in the loop does not tell the content either, as it only prints the two strings. I therefore put a SCOPED_TRACE with the content at the head of each iteration, so any failure below it names the input. The "not-yet" call stands after the loop, where no such trace is active, so a failure without a content line in that test belongs to it.

Take the content "abc". Under the present lines it is replaced by an id of 32 lowercase hex digits, the file holds that id and a second load returns it. Under the new lines the same three checks run in the same order, and a failure also carries "content: abc". For "not-yet" the present lines check the form of the id and the file below the new folder. The new lines check both and then load again, expecting the same id. That has to pass with the program as it stands, because the file has just been found to hold a 32-digit hex id, which is within the 8 to 64 printable bytes of a valid id, and a valid stored id is kept.

In the unwritable test I can also use load_new_id for the second call. It then has to be a properly formed new id as well as different from the first. That follows from the same fallback, since the directory is still in the way on the second call.

The helpers use only EXPECT macros. An ASSERT would not compile in a function that returns a string, and a non-fatal failure lets the remaining contents of the loop still run. The test of a trimmed stored id needs no helper, because it expects the old id and an unchanged file, so only the file name changes there.

@@ -23,6 +23,24 @@
 // A freshly made id is 16 bytes as 32 lowercase hex digits.
 bool is_new_id(const std::string& id) {
   return std::regex_match(id, std::regex("[0-9a-f]{32}"));
+}
+
+// The name of the id file in the data directory.
+constexpr char kIdFile[] = ".client_id";
+
+// Loads the id of `data_dir`, expects a freshly made one and returns it.
+std::string load_new_id(const fs::path& data_dir) {
+  std::string id = load_or_create_client_id(data_dir);
+  EXPECT_TRUE(is_new_id(id)) << id;
+  return id;
+}
+
+// Expects that `data_dir` gets a new id, that the id file then holds exactly that id, and that
+// the next start keeps it.
+void expect_new_id_stored(const fs::path& data_dir) {
+  std::string id = load_new_id(data_dir);
+  EXPECT_EQ(read_file(data_dir / kIdFile), id);
+  EXPECT_EQ(load_or_create_client_id(data_dir), id);
 }
 
 // DEL, control bytes and the two-byte "ж" all fall outside printable ASCII, and a blank inside
@@ -68,9 +86,9 @@
 // Leading and trailing whitespace are trimmed on reading, but the file is not rewritten.
 TEST(ClientId, AStoredIdIsTrimmedAndTheFileLeftAlone) {
   TempDir dir;
-  write_file(dir / ".client_id", "  abcdefgh \n");
+  write_file(dir / kIdFile, "  abcdefgh \n");
   EXPECT_EQ(load_or_create_client_id(dir.path()), "abcdefgh");
-  EXPECT_EQ(read_file(dir / ".client_id"), "  abcdefgh \n");
+  EXPECT_EQ(read_file(dir / kIdFile), "  abcdefgh \n");
 }
 
 TEST(ClientId, AMalformedOrMissingIdIsReplacedByANewOne) {
@@ -78,38 +96,31 @@
        {std::string("abc"), std::string(65, 'z'), std::string("abcd efgh"),
         std::string("abcdefgh\xff"), std::string("")}) {
     TempDir dir;
-    write_file(dir / ".client_id", content);
-    std::string id = load_or_create_client_id(dir.path());
-    EXPECT_TRUE(is_new_id(id)) << id;
-    EXPECT_EQ(read_file(dir / ".client_id"), id);
-    // The next start keeps it.
-    EXPECT_EQ(load_or_create_client_id(dir.path()), id);
+    SCOPED_TRACE("content: " + content);
+    write_file(dir / kIdFile, content);
+    expect_new_id_stored(dir.path());
   }
   TempDir dir;
   // A folder that does not exist yet is created to hold the new file.
-  std::string id = load_or_create_client_id(dir / "not-yet");
-  EXPECT_TRUE(is_new_id(id));
-  EXPECT_EQ(read_file(dir / "not-yet" / ".client_id"), id);
+  expect_new_id_stored(dir / "not-yet");
 }
 
 TEST(ClientId, AnUnwritableFileStillGivesAnId) {
   TempDir dir;
   // With a directory at the path nothing can be stored, so each call makes a fresh id and the
   // directory stays.
-  fs::create_directory(dir / ".client_id");  // neither readable nor writable as a file
-  std::string first = load_or_create_client_id(dir.path());
-  EXPECT_TRUE(is_new_id(first));
-  EXPECT_TRUE(fs::is_directory(dir / ".client_id"));
-  EXPECT_NE(load_or_create_client_id(dir.path()), first);
+  fs::create_directory(dir / kIdFile);  // neither readable nor writable as a file
+  std::string first = load_new_id(dir.path());
+  EXPECT_TRUE(fs::is_directory(dir / kIdFile));
+  EXPECT_NE(load_new_id(dir.path()), first);
 }
 
 TEST(ClientId, ALinkedIdFileIsNotFollowed) {
   TempDir dir;
   write_file(dir / "elsewhere", "abcdefghij");
   // The id file is a link to a valid id; the link is ignored and its target left as it was.
-  fs::create_symlink(dir / "elsewhere", dir / ".client_id");
-  std::string id = load_or_create_client_id(dir.path());
-  EXPECT_TRUE(is_new_id(id));
+  fs::create_symlink(dir / "elsewhere", dir / kIdFile);
+  load_new_id(dir.path());
   EXPECT_EQ(read_file(dir / "elsewhere"), "abcdefghij");
 }
 
